Fetch can report something that did not come from its own request. If the link drops while Fetch waits for the next block, it may return the result of an older answer. A Fetch repeated after the end of the rows then says KVN_NO_DATA although the connection was lost. If the service reports a failure whose code is 0, Fetch returns 0 with no current row, and a loop on Fetch takes that for a row. Fetch should return 0 only with a new current row, and an older answer should never decide its result. GetLine called by the application keeps its present results.

Fetch promises to answer 0 only when a new row became current, and callers rely on it: the benchmark loops with while (k.Fetch(h) == 0). I therefore look at the paths that reach the end of the function without a row. Two of them can return a value that does not describe the request Fetch has just made.

The first one starts with a loss of the link. RunGetLine goes through a frame whose variant for GetLine has no outcome of its own for a loss once the request was sent. The frame then reads the connection's stored answer as if it had just arrived, and the outcome is still KVN_FRAME_ANSWERED. The test on outcome in Fetch lets this case through, so r, m_nResultat and m_nCodeErreur may all belong to an earlier operation.

The present code knows about this for one value only. When m_nResultat is 0 and no row is current, it checks IsLinkUp and answers KVN_ERROR_SOCKET_CLOSED if the link is down. When the older status is an error, that branch is skipped and the older code is returned as if the service had just sent it.

An ordinary sequence leads there. At the end of the rows Fetch itself stores KVN_NO_DATA in m_nCodeErreur and KVN_ERROR_UNKNOWN in m_nResultat. A further Fetch asks the service again, and suppose the link drops during that wait. RunGetLine returns 100, which is the stored KVN_NO_DATA. IsLastLigne is false, the status is not 0 and the code is KVN_NO_DATA, so Fetch answers 100. The application concludes that the select is finished when in fact the connection is gone.

The second path needs no loss. Take an answer with a non-zero status, a code of 0, no row and no end mark. The frame returns m_nCodeErreur, so r is 0 and FetchSuivante is called. It answers 1, which means that more rows are to be asked for. The status is not 0, so the function goes on to its last line and returns code, which is 0. The caller sees success without a row, and its loop may go round again with the same result.

For the first path I need to know whether an answer was stored during this request. Comparing the status before and after is not enough, because two successive answers can carry the same status. Testing IsLinkUp for every status is not enough either: the link can drop just after a genuine error was stored, and that error would be hidden. What I want is a status that no answer carries, placed before the request. If it is still there afterwards, nothing was stored.

m_nResultat is atomic, so I can do this with an exchange to INT_MIN under the request lock that Fetch already holds. That the service never sends INT_MIN as a status is an assumption, but a safe one in practice, since the codes known here are small. A small scoped object, CStatutEnAttente, places the mark and remembers the older status. Its destructor puts the older status back by compare_exchange_strong, and only if the mark is still there.

The restoration matters because GetLine is also public and is documented to give the previous answer's result after a loss. If Fetch left its mark, or a plain 0, behind, a later GetLine interrupted by a loss would answer differently from today. The compare-and-exchange also covers a request that timed out and whose answer arrives late: a status stored in the meantime is not overwritten. Since the object is declared after the request lock, it is destroyed while that lock is still held.

I considered changing the GetLine variant of the frame so that a loss becomes an outcome of its own. That would alter the documented result of the public GetLine and would reach beyond Fetch. Marking the status inside RunGetLine has a similar drawback, because GetLine calls it too. Placing the mark in Fetch confines the new behaviour to the function whose promise is broken.

An unanswered request must not lead straight to an error, however. A loss can wake the caller while a block is being received, and FetchSuivante waits for such a block on the buffer's lock. So when the status is the mark or 0, or when r is 0, I still call FetchSuivante first, and a row that did arrive is delivered with 0. Only a stored failure with a non-zero r reads IsLastLigne instead, as an error answer does now. I test the status again after FetchSuivante, because it may have been written during that wait.

The decisions for a Fetch that ends without a row move into ResultatSansLigne. When no failure was stored, it keeps the present order: KVN_ERROR_SOCKET_CLOSED when the link is down, then KVN_NO_DATA at the end mark, then KVN_ERROR_RECEIVE. A mark that is still in place takes this same branch, which already exists for a status of 0. When a failure was stored, KVN_NO_DATA still empties the buffer, and a non-zero service code is still returned unchanged unless the end mark is set. A code of 0 becomes KVN_ERROR_UNKNOWN, because the service reported a failure without saying which one.

With the new lines, the repeated Fetch after the end of the rows gives the right answer. The status is marked, the loss wakes the request, and r is 100 from the older code. The mark is not a failure, so FetchSuivante runs and answers 1. IsLinkUp is false, so the result is -53, and the destructor puts KVN_ERROR_UNKNOWN back in m_nResultat. For the failure with code 0, FetchSuivante still answers 1, but the last step now gives KVN_ERROR_UNKNOWN instead of 0.

One case stays ambiguous: if the link is already back when IsLinkUp is read, the result is KVN_ERROR_RECEIVE and not -53. That is what a status of 0 gives today, and it is still an error, so a loop stops. A few comments need care as well. The one above RunGetLine says that outcome tells whether an answer was stored at all, which is wrong for a loss, and the table above Fetch has to describe the unanswered request and the failure without a code.

A test should first pin down the loss during a Fetch that follows KVN_NO_DATA, and expect KVN_ERROR_SOCKET_CLOSED while the link is down. A second one should have the service answer with an error status, code 0 and no row, and expect KVN_ERROR_UNKNOWN. A third should call GetLine after the first scenario, with another loss during its wait, and check that it still gives the older answer's result. Ordinary paging, a genuine service error and a block with the end mark but no row probably have checks already, and they should give the same results as before.

@@ -7,6 +7,12 @@
 // the application has consumed the buffered rows, and never after a block
 // that carried the end mark. This file does not decode rows: the result
 // receivers store them in the row buffer on the connection's thread.
+//
+// A loss of the link can end the wait of GetLine before its answer is stored;
+// the connection then still holds an older answer. Fetch marks the status for
+// the length of its request, so that it never takes the older one for its own.
+#include <climits>
+
 #include <korvane/CKorvaneClient.h>
 
 #include "client/CConnexionKorvane.h"
@@ -18,8 +24,40 @@
 // Fetch: nothing buffered to deliver, the next block is to be asked for.
 const int kADemander = 1;
 
-// Asks the service for the next block of rows. outcome tells Fetch whether an
-// answer was stored at all.
+// Status of a connection while the request of a Fetch has no stored answer;
+// no answer of the service carries this value.
+const int kSansReponse = INT_MIN;
+
+// Marks the connection's status as unanswered for the length of one request of
+// Fetch; used under the request lock. When no answer replaced the mark, the
+// destructor puts the older status back, since a GetLine of the application
+// answers with it after a loss. A status stored meanwhile is left alone.
+class CStatutEnAttente {
+public:
+    explicit CStatutEnAttente(CConnexionKorvane* cnx)
+        : m_pCnx(cnx), m_nAncien(cnx->m_nResultat.exchange(kSansReponse)) {}
+    ~CStatutEnAttente() {
+        int attendu = kSansReponse;
+        m_pCnx->m_nResultat.compare_exchange_strong(attendu, m_nAncien);
+    }
+
+    CStatutEnAttente(const CStatutEnAttente&) = delete;
+    CStatutEnAttente& operator=(const CStatutEnAttente&) = delete;
+
+    // An answer was stored since the mark, and it reports a failure.
+    bool IsEchec() const {
+        const int statut = m_pCnx->m_nResultat;
+        return statut != 0 && statut != kSansReponse;
+    }
+
+private:
+    CConnexionKorvane* m_pCnx;
+    int m_nAncien;
+};
+
+// Asks the service for the next block of rows. outcome tells Fetch how the
+// request ended; KVN_FRAME_ANSWERED also stands for a loss during the wait, the
+// result being then the one of an older answer.
 int RunGetLine(CKorvaneClient* client, int hCnx, int nbLignes, KvnFrameOutcome& outcome) {
     CRequestFrame frame(client, kFrameGetLine);
     int r = frame.Run(hCnx, [&](CMsgSocketClient& msg, CConnexionKorvane&) {
@@ -27,6 +65,22 @@
     });
     outcome = frame.GetOutcome();
     return r;
+}
+
+// The result of a Fetch whose request ended without a row to make current.
+// echec: the answer reports a failure; lastLigne: the end mark was met.
+int ResultatSansLigne(CKorvaneClient* client, CConnexionKorvane* cnx, bool echec, bool lastLigne) {
+    if (!echec) {
+        // Either a loss woke GetLine before any answer was stored, or the
+        // block held no whole row.
+        if (!CRequestFrame::IsLinkUp(client, cnx)) return KVN_ERROR_SOCKET_CLOSED;
+        return lastLigne ? KVN_NO_DATA : KVN_ERROR_RECEIVE;
+    }
+    const int code = cnx->m_nCodeErreur;
+    if (code == KVN_NO_DATA) cnx->m_selectBuffer.VideBuffer();
+    if (lastLigne || code == KVN_NO_DATA) return KVN_NO_DATA;
+    // A failure without a code must not read as a new current row.
+    return code != KVN_NO_ERROR ? code : KVN_ERROR_UNKNOWN;
 }
 
 } // namespace
@@ -74,6 +128,8 @@
 
 // ---- GetLine -----------------------------------------------------------------------
 
+// The status is not marked here: after a loss during the wait, the application
+// gets the result of the connection's previous answer.
 int CKorvaneClient::GetLine(int hCnx, int nbLignes) {
     KvnFrameOutcome outcome;
     return RunGetLine(this, hCnx, nbLignes, outcome);
@@ -87,12 +143,13 @@
 //   a block is arriving                  -> wait for it, then as above or below
 //   GetLine failed, nothing was stored   -> GetLine's code (-52, -53, -63 ...)
 //   GetLine brought a row                -> 0
-//   status 0 but no row (loss, or a block without a whole row)
-//                                        -> -53 when the link is down, else
+//   no row, and no answer stored (loss) or status 0 (a block without a whole
+//   row)                                 -> -53 when the link is down, else
 //                                           KVN_NO_DATA at the end mark, else -51
 //   error status                         -> KVN_NO_DATA when the answer set
 //                                           the end mark or said "no data",
-//                                           else the service's code
+//                                           else the service's code, or
+//                                           KVN_ERROR_UNKNOWN when that is 0
 //
 // The row buffer is locked once per Fetch: to make the next row current, or,
 // after the GetLine answer, to make its first row current. Whether to ask is
@@ -112,35 +169,32 @@
 
     CRequestFrame::WithdrawRequest(cnx);
     if (pret == KVN_NO_DATA) {
+        // Kept as the connection's last result; a further Fetch asks the
+        // service again and must not read it as the new answer.
         cnx->m_nCodeErreur = KVN_NO_DATA;
         cnx->m_nResultat = KVN_ERROR_UNKNOWN;
         return KVN_NO_DATA;
     }
 
     // The request lock is recursive: GetLine takes it again on this thread.
+    CStatutEnAttente attente(cnx);
     KvnFrameOutcome outcome = KVN_FRAME_NOT_RUN;
-    int r = RunGetLine(this, hCnx, 0, outcome);
+    const int r = RunGetLine(this, hCnx, 0, outcome);
     if (outcome != KVN_FRAME_ANSWERED) return r;
-    // FetchSuivante empties the buffer when it meets the end mark.
+
     bool lastLigne = false;
-    if (r == KVN_NO_ERROR) {
+    if (attente.IsEchec() && r != KVN_NO_ERROR) {
+        lastLigne = buffer.IsLastLigne() != 0;
+    } else {
+        // Also without a stored answer: a block in reception when the loss
+        // came is waited for here, and its first row is delivered.
+        // FetchSuivante empties the buffer when it meets the end mark.
         const int apres = buffer.FetchSuivante();
         if (apres == KVN_NO_ERROR) return KVN_NO_ERROR;
         lastLigne = apres == KVN_NO_DATA;
-    } else {
-        lastLigne = buffer.IsLastLigne() != 0;
-    }
-
-    if (cnx->m_nResultat == 0) {
-        // The status says rows came, yet none is current: either a loss woke
-        // GetLine and the status is an older answer's, or the block held no
-        // whole row.
-        if (!CRequestFrame::IsLinkUp(this, cnx)) return KVN_ERROR_SOCKET_CLOSED;
-        return lastLigne ? KVN_NO_DATA : KVN_ERROR_RECEIVE;
-    }
-    int code = cnx->m_nCodeErreur;
-    if (code == KVN_NO_DATA) buffer.VideBuffer();
-    return (lastLigne || code == KVN_NO_DATA) ? KVN_NO_DATA : code;
+    }
+    // Asked again: the status may have been stored during that wait.
+    return ResultatSansLigne(this, cnx, attente.IsEchec(), lastLigne);
 }
 
 // ---- LibereStatment ------------------------------------------------------------------
